The highscore tests leave several promises of the score table unchecked. Nothing asks for the rank a score would take, and saving and loading the ten ranks is exercised only through the script functions. The test for a damaged rank would pass even if the damaged text stayed in the registry. Please extend the tests to cover the ranking query against insertion, the shift of lower ranks, saving and loading per game, and a single unreadable rank. They should also show that clearing one game spares another, and that a score that ranks nowhere changes nothing.

The score table has two static functions that must agree. `CScoreTable::Insert` places a score and returns its rank, and `CScoreTable::RankFor` says which rank a score would take without placing it. The tests exercise the first and never call the second. If the two drifted apart at a tie, a player could be asked for a name for a place the score does not get, and no test would notice.

The insertion test also ends on a weak note. It calls `Insert(ranks, "low", 100)` on a table whose rank 10 holds 100 and expects 0. That pins the return value but not the table. An `Insert` that returned 0 after overwriting rank 10 with "low" would pass, because nothing looks at the ranks afterwards. I want a copy taken before the call and compared after it.

The damaged-rank test has a similar gap, and it is the clearest one. It writes unreadable text into `Rank2`, runs `highscore_add("x", 1)` with the comment that the table is written whole again, and then expects `highscore_name(2)` to be "<nobody>". That same expectation already holds before the add, because an unreadable rank reads as "<nobody>". So the second check proves nothing about the rewrite.

Put in values: suppose saving wrote only the rank that changed. `Rank2` would keep the damaged text, the script would still read "<nobody>", and the present test would pass. If I read `Rank2` back from the registry and require its text to differ from `bad.text`, the same fault makes the test fail. I also check that the new score took rank 1 and that the damaged rank has the value 0.

I considered requiring that the rewritten text decodes to an exact entry. The comment promises a complete rewrite, not what name an empty rank is stored under, and I do not want a test to freeze that detail. Requiring that the damaged text is gone states exactly what the comment claims.

For the ranking query I use one full table, because a table of zeros hides most of the boundaries. `FullRanks` gives the names "n1" to "n10" with the values 100, 90 and so on down to 10. Every rank is distinct, so a rank that is lost, doubled or moved one place too far shows up by name as well as by value.

The cases sit on either side of the comparison. The rule is that a score goes before the first rank with a strictly lower value. A score of 101 therefore takes rank 1, while 100 ties with the top and takes rank 2. A score of 11 takes rank 10, while 10 ties with the last rank and takes none. The two ends of the 32-bit range and -5 are there too, since scores are signed and an implementation that compared by subtraction could overflow.

Each case asks `RankFor` first and then calls `Insert` on a fresh copy, expecting the same number from both. Listing the expected rank is better than only comparing the two functions with each other, because they could share a mistake and still agree. When the expected rank is 0, the copy must also equal the table it came from.

The shift gets a test of its own. Inserting 65 into the full table must return 5, since rank 5 holds 60. Ranks 1 to 4 stay, "new" stands at rank 5, the old ranks 5 to 9 move to 6 to 10, and "n10" drops out. The expected table is built by a small loop and compared in full, so a shift that copies in the wrong direction cannot pass.

I compare tables through a helper, `ExpectSameRanks`, rather than with `==` on the whole array. `RScoreEntry` does have an equality operator, but a single failed comparison would not say which rank is wrong. The helper checks name and value separately and adds the rank number to the message. It costs a few lines and is used by most of the new tests.

Saving and loading can be tested without running any script. `Load` and `Save` are public, and the constructor takes a registry and a game id, so a fixture with a registry in the test's own folder is enough. It derives from `UITest` because that already brings the folder, and it never has to make a runtime. The saved ranks are read through a second `CRegistry` on the same folder, so the check is about what lies on disk and not about what the first object remembers.

Three storage facts matter. A game that has never saved gets the name passed to `Load` and the value 0 in all ten ranks. A saved table comes back unchanged under its own game id, while another id still sees an empty one. And one unreadable rank in a full table, here `Rank4`, becomes empty without disturbing the nine around it. The existing damage test starts from a table with nothing else stored, so it cannot show that last point.

Clearing needs two additions. After `highscore_clear` the present test reads only the name at rank 1, so clearing a single rank would pass. Checking the value at rank 1 and the name at rank 3, where "cy" stood, closes that. A separate test then fills game 21, clears game 22 and returns to game 21, where "ann" with 5 must still be in place. I use fresh ids so that it does not depend on the steps of the longer test.

The last gap is `highscore_show(0)`, whose comment says it only shows the table, while the check after it looks at rank 3 alone. I add the two names and values above it, "newcomer" with 60 and "old" with 50. I deliberately leave the printed layout of the table alone, because the existing check on the output already covers as much of it as the tests should rely on. The existing checks all stay, and the comment at the top of the test file needs to mention ranking and storage as well.

@@ -1,5 +1,5 @@
-// The highscore table: its stored text, the insertion rule and the functions over the
-// registry.
+// The highscore table: its stored text, the insertion and ranking rule, the ten ranks as
+// they are saved and loaded, and the functions over the registry.
 #include <gtest/gtest.h>
 
 #include "UI_Fixture.h"
@@ -7,6 +7,28 @@
 
 namespace bk {
 namespace {
+
+// A full table of distinct ranks: "n1" 100, "n2" 90 and so on down to "n10" 10.
+CScoreTable::Ranks FullRanks() {
+  CScoreTable::Ranks ranks;
+  for (int i = 0; i < kScoreRanks; ++i)
+    ranks[size_t(i)] = {"n" + std::to_string(i + 1), 100 - 10 * i};
+  return ranks;
+}
+
+// A table without scores, read with `nobody` as the name of an empty rank.
+CScoreTable::Ranks EmptyRanks(const std::string& nobody) {
+  CScoreTable::Ranks ranks;
+  ranks.fill({nobody, 0});
+  return ranks;
+}
+
+void ExpectSameRanks(const CScoreTable::Ranks& actual, const CScoreTable::Ranks& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "rank " << i + 1;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "rank " << i + 1;
+  }
+}
 
 // Worked by hand: 300 is 0x12C, so the bytes are 2C 01, fourteen zeros, then "A" (41) and
 // "l" (6C); byte i becomes byte + i + 1, and each byte is two letters from "A".
@@ -72,7 +94,66 @@
   // A full table drops rank 10.
   for (int v = 100; v < 110; ++v) CScoreTable::Insert(ranks, "h", v);
   EXPECT_EQ(ranks[9].value, 100);
+  // A score that ranks nowhere leaves the table as it was.
+  const CScoreTable::Ranks before = ranks;
   EXPECT_EQ(CScoreTable::Insert(ranks, "low", 100), 0);
+  ExpectSameRanks(ranks, before);
+}
+
+TEST(ScoreInsert, RankForGivesTheRankInsertTakes) {
+  const CScoreTable::Ranks full = FullRanks();
+  const struct {
+    int32_t value;
+    int rank;
+  } cases[] = {
+      {INT32_MAX, 1}, {101, 1}, {100, 2}, {91, 2}, {90, 3},
+      {11, 10},       {10, 0},  {9, 0},   {-5, 0}, {INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CScoreTable::RankFor(full, c.value), c.rank) << c.value;
+    CScoreTable::Ranks ranks = full;
+    EXPECT_EQ(CScoreTable::Insert(ranks, "new", c.value), c.rank) << c.value;
+    if (c.rank == 0) ExpectSameRanks(ranks, full);
+  }
+}
+
+TEST(ScoreInsert, MovesTheRanksBelowDownByOne) {
+  const CScoreTable::Ranks full = FullRanks();
+  CScoreTable::Ranks ranks = full;
+  EXPECT_EQ(CScoreTable::Insert(ranks, "new", 65), 5);
+  CScoreTable::Ranks expected = full;
+  for (size_t i = 5; i < expected.size(); ++i) expected[i] = full[i - 1];
+  expected[4] = {"new", 65};
+  ExpectSameRanks(ranks, expected);
+}
+
+// The table's own saving and loading, without a script.
+class ScoreStorageTest : public UITest {
+ protected:
+  platform::CRegistry registry{folder / "registry"};
+};
+
+TEST_F(ScoreStorageTest, SavedRanksComeBackPerGame) {
+  CScoreTable table(registry, 5);
+  ExpectSameRanks(table.Load("-"), EmptyRanks("-"));
+  table.Save(FullRanks());
+  // Read through another registry object: the ranks lie in the file.
+  platform::CRegistry later(folder / "registry");
+  CScoreTable same_game(later, 5), other_game(later, 6);
+  ExpectSameRanks(same_game.Load("-"), FullRanks());
+  ExpectSameRanks(other_game.Load("-"), EmptyRanks("-"));
+}
+
+TEST_F(ScoreStorageTest, UnreadableRankLeavesTheOthers) {
+  CScoreTable table(registry, 5);
+  CScoreTable::Ranks expected = FullRanks();
+  table.Save(expected);
+  platform::RegistryValue bad;
+  bad.text = "not a rank";
+  registry.Write(platform::RegistryRoot::kCurrentUser, "\\Software\\Brovik\\Scores\\5", "Rank4",
+                 bad);
+  expected[3] = {"-", 0};
+  ExpectSameRanks(table.Load("-"), expected);
 }
 
 class ScoreFunctionTest : public UITest {};
@@ -101,6 +182,19 @@
   EXPECT_EQ(Text("return highscore_name(1);"), "bob");
   Exec("highscore_set_strings(\"Best\", \"-\", \"Esc\"); highscore_clear();");
   EXPECT_EQ(Text("return highscore_name(1);"), "-");
+  EXPECT_EQ(Real("return highscore_value(1);"), 0);
+  EXPECT_EQ(Text("return highscore_name(3);"), "-");
+}
+
+TEST_F(ScoreFunctionTest, ClearLeavesOtherGamesAlone) {
+  MakeUI(21);
+  Exec("highscore_add(\"ann\", 5);");
+  MakeUI(22);
+  Exec("highscore_add(\"bob\", 9); highscore_clear();");
+  EXPECT_EQ(Text("return highscore_name(1);"), "<nobody>");
+  MakeUI(21);
+  EXPECT_EQ(Text("return highscore_name(1);"), "ann");
+  EXPECT_EQ(Real("return highscore_value(1);"), 5);
 }
 
 TEST_F(ScoreFunctionTest, DamagedRankReadsEmpty) {
@@ -111,7 +205,13 @@
   registry.Write(platform::RegistryRoot::kCurrentUser, "\\Software\\Brovik\\Scores\\3", "Rank2",
                  bad);
   EXPECT_EQ(Text("return highscore_name(2);"), "<nobody>");
+  EXPECT_EQ(Real("return highscore_value(2);"), 0);
   Exec("highscore_add(\"x\", 1);");  // the table is written whole again
+  EXPECT_EQ(Text("return highscore_name(1);"), "x");
+  auto stored = registry.Read(platform::RegistryRoot::kCurrentUser,
+                              "\\Software\\Brovik\\Scores\\3", "Rank2");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->text, bad.text);
   EXPECT_EQ(Text("return highscore_name(2);"), "<nobody>");
 }
 
@@ -143,6 +243,10 @@
   EXPECT_NE(out.back().find("1.   60"), std::string::npos) << out.back();
   // A score that ranks nowhere only shows the table.
   Exec("highscore_show(0);");
+  EXPECT_EQ(Text("return highscore_name(1);"), "newcomer");
+  EXPECT_EQ(Real("return highscore_value(1);"), 60);
+  EXPECT_EQ(Text("return highscore_name(2);"), "old");
+  EXPECT_EQ(Real("return highscore_value(2);"), 50);
   EXPECT_EQ(Text("return highscore_name(3);"), "<nobody>");
 }
 
